A Ctrl-Break that arrives when the keyboard buffer already holds its full 256 keys is dropped like an ordinary key. While BreakCheck is off nothing else records it, so after a long paste the cancel request never reaches the reader.

A Ctrl-Break that meets a full buffer should still be read, after the keys typed before it, and BufferedKeys should count it. Ordinary keys keep the present limit.

The buffered keys and the scan code that ReadKeyChar still owes are also cleared separately by hand in three functions. They should be kept and cleared as one unit.

Everything that is typed but not yet read lives in two loose variables: Buffer, a deque of BiosKey, and PendingScan, the second byte of an extended key whose first byte, 0, ReadKeyChar has already returned. The functions that deliver, read and discard keys work on these two directly. BreakPending and LastShift stand beside them, but they describe something else: a break that has still to act, and the shift byte of the last key read.

The fault is in how a Ctrl-Break enters the buffer. For a CtrlBreak event, DeliverInput assigns BreakCheck to BreakPending and then calls DeliverKey with CtrlBreakCode. DeliverKey pushes only while Buffer.size() is below BufferLimit, which is 256. A full buffer therefore refuses the break by the same test that refuses one more pasted letter.

With BreakCheck on, the loss does little harm to a ReadKeyChar reader, because BreakPending is set and ActOnBreak runs after the next byte is read. With BreakCheck off, BreakPending becomes false and the 0000h code is the only trace of the keypress. The line editor and the key prompts run in exactly that state, so the one key meant to cancel them is the one they can lose. ReadKeyCode and ReadKeyWithShift do not call ActOnBreak at all, so they too learn of a break only through the code in the buffer.

The case is narrow but real. WaitBiosKey and KeyWaiting poll the presenter only when the buffer is empty, so the usual way to get there is one poll that brings more than 256 keys with a Ctrl-Break behind them. A paste followed by an impatient interrupt is such an input. Other code may also poll during delays, which would make it a little easier to hit, but I do not rely on that.

Take 300 events for the letter a and then one CtrlBreak event, in a single DeliverInput call with BreakCheck off. Today the first 256 letters are kept, the other 44 are dropped, and the break is dropped as well. BufferedKeys gives 256. ReadKeyChar returns the letter 256 times, and the 257th call finds the buffer empty and waits for new input.

With the new code the same call still keeps 256 letters and drops 44, but the break goes in behind them and BufferedKeys gives 257. The 257th ReadKeyChar returns 3, its usual answer for Ctrl-Break. ActOnBreak then does nothing, because BreakPending is false. If BreakCheck is on instead, the first ReadKeyChar takes one letter and ActOnBreak ends the program, both before and after the change.

I give Ctrl-Break one place beyond the limit rather than raising BufferLimit. A higher limit only moves the point at which the break is lost, and it also changes how many ordinary keys are kept. Emptying the buffer when a break arrives would make room too, but it would throw away keys that readers get today ahead of the break. Overwriting the newest key would lose a key that was already accepted. The extra place leaves the older keys and their order alone.

One extra place is enough. The size can reach 257 only by pushing a break, and no ordinary key is accepted at 256 or above, so at 257 the newest entry is always a Ctrl-Break. Another one arriving at that moment would sit directly behind it and tell the reader nothing new, so I let it go. The buffer thus stays bounded even if somebody leans on the interrupt key.

The exception belongs to the CtrlBreak event and not to DeliverKey. DeliverKey is also called from outside with arbitrary codes, and its promise is simple: below the limit the key goes in, at the limit it is dropped. I keep that promise and let DeliverInput use a separate way in for the break. The assignment of BreakCheck to BreakPending stays as it is, including its effect of clearing an earlier pending break.

The second half of the work is the state itself. ResetKeyboard, ActOnBreak and FlushKeyboard each clear Buffer and then set PendingScan to 0. These two must go together: if keys are discarded while the scan code stays behind, the next ReadKeyChar returns half of a key that no longer exists. I move both into a small class, TypeAhead, with one Clear, and keep the two capacity rules there as Put and PutBreak. The deque stays as the container, since nothing about it causes the problem.

BreakPending stays outside that class on purpose. FlushKeyboard discards typed keys but must not cancel a break, and its comment says so. If Clear reset the flag as well, a flush would silently swallow an interrupt. LastShift stays outside too, because it belongs to a key that has been read, and of those three functions only ResetKeyboard sets it to 0. The order of DiscardInput and the clearing also stays as it is in both functions that call it.

ReadKeyChar becomes easier to follow if choosing the byte is separate from acting on a break. Its nested branches assign result because ActOnBreak has to run on every path. I put the choice into a helper, NextKeyByte, that can return early, and ReadKeyChar calls ActOnBreak after it. For F1, code 3B00h, the first call still returns 0 and the second returns 3Bh without touching the buffer. The splitting of a code into character and scan code, now written out in both ReadKeyChar and ReadKeyWithShift, moves to BiosKey.

The only result a caller can see change is with a full buffer: the break is delivered, and BufferedKeys can report 257. A caller that treats 256 as a hard maximum would be surprised, but the function is probably used only to see whether keys have arrived. That is still worth checking in the presenters. The signatures stay the same, and so does the test in KeyWaiting, which answers true for an owed scan code before it looks at the buffer.

A test should deliver more than 256 keys and a CtrlBreak event with BreakCheck off, expect 257 from BufferedKeys, read the 256 letters and then expect 3. It should send a second CtrlBreak to the still full buffer and expect the count to stay at 257, and call DeliverKey there and expect the same. A further case should read the 0 of an F1, call FlushKeyboard, deliver a letter and expect that letter next, which pins down that the owed scan code goes with the keys.

@@ -15,15 +15,61 @@
 struct BiosKey {
     std::uint16_t Code;
     std::uint8_t Shift;
+
+    std::uint8_t Char() const { return static_cast<std::uint8_t>(Code & 0xFF); }
+    std::uint8_t Scan() const { return static_cast<std::uint8_t>(Code >> 8); }
 };
 
 // The BIOS buffer holds 15 keys; a terminal pastes faster than a PC keyboard types, so this
 // one holds more before it drops keys.
 constexpr std::size_t BufferLimit = 256;
-std::deque<BiosKey> Buffer;
-// Second half of an extended key whose first byte, 0, ReadKeyChar has already returned. Zero means
-// nothing is owed.
-std::uint8_t PendingScan = 0;
+
+// What has been typed and not yet read: the keys in the BIOS buffer, and the second half of an
+// extended key whose first byte, 0, ReadKeyChar has already returned.
+class TypeAhead {
+public:
+    bool Empty() const { return Keys.empty(); }
+    std::size_t Size() const { return Keys.size(); }
+
+    // When the buffer is full the new key is dropped and the older ones keep their order.
+    void Put(BiosKey key) {
+        if (Keys.size() < BufferLimit) Keys.push_back(key);
+    }
+
+    // Ctrl-Break may take one place more than Put allows, so that a long paste cannot crowd it
+    // out. When that place is taken too, the newest entry is already a Ctrl-Break and another
+    // one behind it would tell the reader nothing new.
+    void PutBreak(std::uint8_t shift) {
+        if (Keys.size() <= BufferLimit) Keys.push_back({CtrlBreakCode, shift});
+    }
+
+    // The oldest key; the buffer must not be empty.
+    BiosKey Take() {
+        const BiosKey key = Keys.front();
+        Keys.pop_front();
+        return key;
+    }
+
+    bool ScanOwed() const { return OwedScan != 0; }
+    void OweScan(std::uint8_t scan) { OwedScan = scan; }
+    std::uint8_t TakeScan() {
+        const std::uint8_t scan = OwedScan;
+        OwedScan = 0;
+        return scan;
+    }
+
+    // Both go together: half a key must not outlive the keys typed with it.
+    void Clear() {
+        Keys.clear();
+        OwedScan = 0;
+    }
+
+private:
+    std::deque<BiosKey> Keys;
+    std::uint8_t OwedScan = 0;  // zero: nothing is owed
+};
+
+TypeAhead Typed;
 bool BreakPending = false;
 std::uint8_t LastShift = 0;
 
@@ -42,14 +88,24 @@
 // screen is redrawn before each blocking poll, so the user sees the current state while the
 // program waits.
 BiosKey WaitBiosKey() {
-    while (Buffer.empty()) {
+    while (Typed.Empty()) {
         UpdateScreen();
         ActivePresenter().PollInput(-1);
     }
-    BiosKey key = Buffer.front();
-    Buffer.pop_front();
+    const BiosKey key = Typed.Take();
     LastShift = key.Shift;
     return key;
+}
+
+// The next byte of the stream that ReadKeyChar returns.
+std::uint8_t NextKeyByte() {
+    if (Typed.ScanOwed()) return Typed.TakeScan();
+    const BiosKey key = WaitBiosKey();
+    if (key.Char() != 0) return key.Char();
+    if (key.Scan() == 0) return 3;  // Ctrl-Break reads as Ctrl-C
+    // F1 is 3B00h: this call returns 0 and the next returns 3Bh without touching the buffer.
+    Typed.OweScan(key.Scan());
+    return 0;
 }
 
 }  // namespace
@@ -60,10 +116,7 @@
 
 void QuitFromHiddenScreen() { HiddenScreenQuit(); }
 
-void DeliverKey(std::uint16_t code, std::uint8_t shift) {
-    // When the buffer is full the new key is dropped and the older ones keep their order.
-    if (Buffer.size() < BufferLimit) Buffer.push_back({code, shift});
-}
+void DeliverKey(std::uint16_t code, std::uint8_t shift) { Typed.Put({code, shift}); }
 
 void DeliverInput(const std::vector<InputEvent>& events) {
     for (const InputEvent& ev : events) {
@@ -75,7 +128,7 @@
             // Assigned, not or-ed: a Ctrl-Break that comes while BreakCheck is off also clears a
             // break still pending.
             BreakPending = BreakCheck;  // what the Ctrl-Break interrupt handler does
-            DeliverKey(CtrlBreakCode, ev.Shift);
+            Typed.PutBreak(ev.Shift);
             break;
         case InputEvent::Mouse:
             MouseDriverReport(ev.Pointer);
@@ -84,11 +137,10 @@
     }
 }
 
-std::size_t BufferedKeys() { return Buffer.size(); }
+std::size_t BufferedKeys() { return Typed.Size(); }
 
 void ResetKeyboard() {
-    Buffer.clear();
-    PendingScan = 0;
+    Typed.Clear();
     BreakPending = false;
     LastShift = 0;
 }
@@ -98,20 +150,19 @@
     // Cleared before the handler runs, because a replaced BreakTermination may return and the same
     // break must not act twice.
     BreakPending = false;
-    Buffer.clear();
-    PendingScan = 0;
+    Typed.Clear();
     ActivePresenter().DiscardInput();
     WriteConsoleText("^C\r\n");
     BreakTermination();
 }
 
 bool KeyWaiting() {
-    if (PendingScan != 0) return true;
-    if (Buffer.empty()) {
+    if (Typed.ScanOwed()) return true;
+    if (Typed.Empty()) {
         UpdateScreen();
         ActivePresenter().PollInput(0);
     }
-    return !Buffer.empty();
+    return !Typed.Empty();
 }
 
 // Does not call ActOnBreak, so a break read here as 0 stays pending until the next ReadKeyChar or
@@ -119,25 +170,7 @@
 std::uint16_t ReadKeyCode() { return WaitBiosKey().Code; }
 
 std::uint8_t ReadKeyChar() {
-    std::uint8_t result;
-    if (PendingScan != 0) {
-        result = PendingScan;
-        PendingScan = 0;
-    } else {
-        BiosKey key = WaitBiosKey();
-        auto ch = static_cast<std::uint8_t>(key.Code & 0xFF);
-        auto scan = static_cast<std::uint8_t>(key.Code >> 8);
-        if (ch != 0) {
-            result = ch;
-        } else if (scan != 0) {
-            // F1 is 3B00h: this call returns 0 and the next returns 3Bh without touching the
-            // buffer.
-            PendingScan = scan;
-            result = 0;
-        } else {
-            result = 3;  // Ctrl-Break reads as Ctrl-C
-        }
-    }
+    const std::uint8_t result = NextKeyByte();
     ActOnBreak();
     return result;
 }
@@ -163,8 +196,8 @@
 
 void ReadKeyWithShift(std::uint16_t& scanCode, std::uint16_t& charCode, std::uint16_t& shiftState) {
     BiosKey key = WaitBiosKey();
-    scanCode = key.Code >> 8;
-    charCode = key.Code & 0xFF;
+    scanCode = key.Scan();
+    charCode = key.Char();
     shiftState = key.Shift;
 }
 
@@ -172,7 +205,6 @@
 
 void FlushKeyboard() {
     ActivePresenter().DiscardInput();
-    Buffer.clear();
     // BreakPending is left as it is: flushing typed keys does not cancel a break.
-    PendingScan = 0;
-}
+    Typed.Clear();
+}
